The scanner handle fuzz target calls one operation per input, so whatever depends on what came before is out of reach: a flash write or configuration write in setting mode, reading back a '#' entry the scanner has just listed, a second request made while the first is still under way. Several of the handle's operations, such as the flash write commands and clearing the logs, are not called at all. Let an input name a few further operations, after the link rests or overlapping, including those missing ones. Single-operation inputs should keep their meaning, time bound and final check.

Each run of this target performs exactly one operation. The second input byte gives the link in bit 0 and the operation in the remaining bits, `operate` is called once with it, and `settle` waits for the exchange to end. Everything after that is cleanup and the final check that the handle reaches normal mode. The payloads of the input can vary the replies freely, but they cannot make the handle do a second thing.

That leaves out much of what the handle is for. `operate` can request setting mode, and it can write a configuration, but never one after the other, so the write always goes to a scanner that this run has not brought into setting mode by a request of its own. `SafetySensor` also offers `startFlashWrite`, `completeFlashWrite`, `confirmFlashWrite`, `discardFlashWrite`, `cancelWriting`, the two log clears and the '#' mode requests, and the switch has no case for any of them. Most of these only become interesting once something else has happened.

So an input has to carry a short sequence. I want the further operations to sit between the reply payloads, because the payloads are already cut into parts at 0x01 and the replies of an operation then stand right behind it. A part of exactly two bytes whose first byte is 0x0E or 0x0F names the next operation in its second byte. Bytes below 0x08 already mean a frame fault, so these two values do not collide with that. Requiring exactly two bytes keeps the loss for existing inputs small: only a two-byte payload that starts with one of these values changes its meaning.

The alternative would be to widen the second input byte, letting its upper bits choose from a longer list. The present `operation % 12` wraps, though, so every input with a value of 12 or more there would silently start a different operation. With second byte 0x19, for example, the link is serial and the operation value is 12, which wraps to 0, the version read. I keep that wrap at twelve for the first operation, and only the named further operations choose from all twenty-eight.

There are two marker values because there are two different situations to cover. After 0x0E the next operation is called once the link has come to rest, which is the orderly use: setting mode, then flash write. After 0x0F it is called as soon as the earlier operation's replies are used up. If that operation has no replies of its own, the call follows immediately, before any event has run. This is how a second request, a `cancelWriting` or a `stopMachines` meets an exchange that is still open.

Take the input bytes 0x00 0x04 0x0E 0x0D. The first two choose the first pair, TCP and operation 2, the setting mode request. Under the present lines the last two bytes are one reply payload for that request, and the run ends after it. Under the new lines they are a marker: the setting mode request has no scripted reply, so the emulated scanner answers it by itself, and after the link rests operation 13, `startFlashWrite`, is called. With 0x0F in place of 0x0E the same two calls follow each other directly.

Time needs care. `settle` runs until `RunBoundMs` on the run's clock, and a polling operation such as `startMeasurement` probably keeps the link busy up to that bound. If it came first, it would leave nothing for the operations after it. I therefore pass the end time into `settle` and give each step an equal share of the bound: in the two-step example the first step may last until 1500 ms and the second until 3000 ms. With one step the share is the whole 3000 ms, exactly as now. I limit a run to four steps, so every share is at least 750 ms, well above the 300 ms of silence that `settle` takes as rest.

The measure of silence would also go wrong with a second step. `lastRequest` holds the time of the last request the scanner received, and by the time a step has come to rest that is more than 300 ms ago. A new operation's request needs an event round or two to reach the scanner, so `settle` could see old silence and return after its first round. Setting `lastRequest` to the current time just before each operation makes the silence count from the call. For the first step this moves the start only by the time it took to open the link and set up the handle.

Replies belong to the operation they follow. When a step ends with payloads left, because the operation sent fewer requests than the input provided for, the next step replaces them instead of appending to them. That way a part means the same thing wherever the earlier exchange happened to stop. Empty parts at the very end are still dropped before the split, so `settle` does not wait for replies that are only padding.

For the '#' set I want the handle to send back what it decoded. A lambda on `configurationListDone` keeps the listed entries, and one on `configurationReadDone` replaces them with the entry just read. Reading or writing a '#' configuration then uses the first kept entry, so names and values that come from the input end up in requests. With nothing kept yet, both operations ask for the list instead, which leads into the same path. The vector has to be declared before the sensor, so that it outlives the connections that refer to it.

The final check is where a sequence could fail for the wrong reason. After a setting mode request and a flash write start, the emulated scanner holds an open flash write, and whether it leaves setting mode from there is the scanner's decision, not the handle's. I have not established how it answers in that state. For runs of more than one operation I therefore give the handle a fresh scanner of the same firmware before the check, while the handle keeps everything it has been through. Runs of a single operation keep the scanner as the operation left it, so their check stays as strict as it is.

Building that fresh scanner is what the start of a run already does in five statements, so I move them into one helper and use it in both places. The command sets are rebuilt along with the state, as they are at the start of each run. The firmware is looked up once per run and does not change.

A confirmed flash write normally makes a scanner restart. The handlers of this target pass on only the payloads of the emulator's answers, so the link probably stays up through `confirmFlashWrite`. If it does drop, the final check is guarded by `isConnected` and is skipped, as it is today for any lost link.

The seeds worth adding later are the two forms of the example above, a setting mode request followed by a configuration write, a '#' list followed by reading and writing an entry, and a configuration write with an overlapping `cancelWriting`. They should pin down that no sequence crashes and that normal mode is still reached afterwards. I expect no particular reply or signal from the new operations, because with arbitrary payloads nothing more follows from the handle's interface.

@@ -7,6 +7,10 @@
 // payload, framed as the scanner frames it; a payload's first byte below 0x08 puts a frame fault
 // on the reply to the request after it (wrong or lower-case CRC, wrong length, byte by byte,
 // noise, stray ETX, held back, repeated STX). Once the payloads are used up the emulated scanner answers as it would.
+// A payload of two bytes that starts with 0x0E or 0x0F is no reply: it names a further operation
+// by its second byte, up to three in one input. After 0x0E the operation is called once the link
+// has come to rest, after 0x0F as soon as the replies before it are used up, while the exchange
+// may still be running. The payloads behind it are the replies to that operation.
 // Checks: no crash, no sanitizer finding, every operation comes to rest within a bound, and the
 // handle then still brings an honest scanner to normal mode.
 #include "fuzzsupport.h"
@@ -31,6 +35,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,21 @@
 constexpr int ReplyTimeoutMs = 15;
 constexpr int RunBoundMs = 3000;
 constexpr int RecoveryTimeoutMs = 2000;
+
+// The second input byte chooses among the first operations of operate(); a further operation,
+// which finds the scanner as the ones before left it, is any of them.
+constexpr int FirstOperations = 12;
+constexpr int Operations = 28;
+constexpr size_t MaxSteps = 4;
+constexpr char NextAtRest = 0x0E;
+constexpr char NextOverlapping = 0x0F;
+
+// One operation of a run and the replies the input gives to it.
+struct Step {
+    int operation;
+    bool overlapping; // called without waiting for the step before to come to rest
+    QList<QByteArray> replies;
+};
 
 // The replies still to give and the scanner that answers once they are used up.
 struct Script {
@@ -167,99 +187,218 @@
     QTimer m_timer;
 };
 
-// Runs the events until the replies are used up and the link has been quiet for a while.
-void settle()
-{
-    Script *s = script();
-    const WakeUp wake;
-    while (s->clock.elapsed() < RunBoundMs) {
-        wake.runEvents();
-        if (s->replies.isEmpty() && s->clock.elapsed() - s->lastRequest > 20 * ReplyTimeoutMs)
-            return;
-    }
-}
-
-void operate(SafetySensor &sensor, int operation)
-{
-    switch (operation % 12) {
-    case 0:
-        sensor.readVersion();
-        break;
-    case 1:
-        sensor.requestNormalMode();
-        break;
-    case 2:
-        sensor.requestSettingMode(QStringLiteral("00000000"));
-        break;
-    case 3:
-        sensor.readConfiguration();
-        break;
-    case 4:
-        sensor.startMeasurement();
-        break;
-    case 5:
-        sensor.readErrorLog();
-        break;
-    case 6:
-        sensor.readDetectionLog();
-        break;
-    case 7: {
-        SafetyData::SafetySensorSettings settings;
-        sensor.writeConfiguration(smallAreas(sensor.areaModel()->regionFactory()), &settings);
-        break;
-    }
-    case 8:
-        sensor.requestCrcCalculation();
-        break;
-    case 9:
-        sensor.startSensorInformation();
-        break;
-    case 10:
-        sensor.requestSharpInformation();
-        sensor.requestSharpConfigurationList();
-        break;
-    default:
-        sensor.requestSharpMeasurement();
-        break;
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    FuzzSupport::ensureGuiApplication(argc, argv);
-    installHandlers();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2 || size > 16 * 1024)
-        return 0;
-    const Pair &pair = pairs[data[0] % (sizeof pairs / sizeof pairs[0])];
-    const bool serial = data[1] & 1;
-    const int operation = data[1] >> 1;
-
-    Script *s = script();
-    FuzzSupport::require(emulator()->emulateScanner(pair.model, pair.versionType));
-    emulator()->faults().clear();
-    s->replies = FuzzSupport::parts(FuzzSupport::bytes(data + 2, size - 2), 64);
-    while (!s->replies.isEmpty() && s->replies.last().isEmpty())
-        s->replies.removeLast();
-    FuzzSupport::require(EmulatorFirmware::lookUp(pair.model, pair.versionType, &s->firmware));
+// Makes the scanner that answers after the replies a fresh one of the script's firmware, without
+// anything that earlier operations set or wrote.
+void renewScanner(Script *s)
+{
     s->state = EmulatorDeviceState();
     s->live = EmulatorLiveData();
     s->live.setFirmware(s->firmware);
     s->commands = std::make_unique<EmulatorCommandSet>(s->firmware, s->state, s->live);
     s->sharp = std::make_unique<EmulatorSharpSet>(s->firmware, s->state);
+}
+
+// The first operation and the further ones the payloads name, each with the replies behind it.
+// Once a run has all its steps, what looks like a further operation is a reply.
+std::vector<Step> stepsOf(int operation, const QList<QByteArray> &payloads)
+{
+    std::vector<Step> steps;
+    steps.push_back({ operation, false, {} });
+    for (const QByteArray &payload : payloads) {
+        const bool marker = payload.size() == 2
+            && (payload.at(0) == NextAtRest || payload.at(0) == NextOverlapping);
+        if (marker && steps.size() < MaxSteps)
+            steps.push_back({ uchar(payload.at(1)) % Operations, payload.at(0) == NextOverlapping, {} });
+        else
+            steps.back().replies.append(payload);
+    }
+    return steps;
+}
+
+// Runs the events until the scanner has taken the last of the replies, at most until that time
+// of the run's clock. Without replies no event runs.
+void useUpReplies(qint64 until)
+{
+    Script *s = script();
+    const WakeUp wake;
+    while (!s->replies.isEmpty() && s->clock.elapsed() < until)
+        wake.runEvents();
+}
+
+// Runs the events until the replies are used up and the link has been quiet for a while, at most
+// until that time of the run's clock.
+void settle(qint64 until)
+{
+    Script *s = script();
+    const WakeUp wake;
+    while (s->clock.elapsed() < until) {
+        wake.runEvents();
+        if (s->replies.isEmpty() && s->clock.elapsed() - s->lastRequest > 20 * ReplyTimeoutMs)
+            return;
+    }
+}
+
+// entries: the '#' configuration entries the handle has decoded last, to be read and written.
+void operate(SafetySensor &sensor, int operation, const QVector<SharpGeneralData> &entries)
+{
+    switch (operation) {
+    case 0:
+        sensor.readVersion();
+        break;
+    case 1:
+        sensor.requestNormalMode();
+        break;
+    case 2:
+        sensor.requestSettingMode(QStringLiteral("00000000"));
+        break;
+    case 3:
+        sensor.readConfiguration();
+        break;
+    case 4:
+        sensor.startMeasurement();
+        break;
+    case 5:
+        sensor.readErrorLog();
+        break;
+    case 6:
+        sensor.readDetectionLog();
+        break;
+    case 7: {
+        SafetyData::SafetySensorSettings settings;
+        sensor.writeConfiguration(smallAreas(sensor.areaModel()->regionFactory()), &settings);
+        break;
+    }
+    case 8:
+        sensor.requestCrcCalculation();
+        break;
+    case 9:
+        sensor.startSensorInformation();
+        break;
+    case 10:
+        sensor.requestSharpInformation();
+        sensor.requestSharpConfigurationList();
+        break;
+    case 11:
+        sensor.requestSharpMeasurement();
+        break;
+    // From here on only as further operations (see FirstOperations).
+    case 12:
+        sensor.changePassword(QStringLiteral("11111111"));
+        break;
+    case 13:
+        sensor.startFlashWrite();
+        break;
+    case 14:
+        sensor.completeFlashWrite();
+        break;
+    case 15:
+        sensor.confirmFlashWrite();
+        break;
+    case 16:
+        sensor.discardFlashWrite();
+        break;
+    case 17:
+        sensor.confirmFlashWriteWithoutReboot();
+        break;
+    case 18:
+        sensor.clearErrorLog();
+        break;
+    case 19:
+        sensor.clearDetectionLog();
+        break;
+    case 20:
+        sensor.requestContaminationVersion();
+        break;
+    case 21:
+        sensor.requestSharpSettingMode();
+        break;
+    case 22:
+        sensor.requestSharpNormalMode();
+        break;
+    case 23:
+        if (entries.isEmpty())
+            sensor.requestSharpConfigurationList();
+        else
+            sensor.requestSharpConfiguration(entries.first());
+        break;
+    case 24:
+        if (entries.isEmpty())
+            sensor.requestSharpConfigurationList();
+        else
+            sensor.writeSharpConfiguration(entries.first());
+        break;
+    case 25:
+        sensor.cancelWriting();
+        break;
+    case 26:
+        sensor.stopMachines();
+        break;
+    default:
+        sensor.pauseMeasurement();
+        sensor.pauseSensorInformation();
+        break;
+    }
+}
+
+// Calls the operations one after another. Each may last until its equal share of the run's bound
+// is over, so that one that polls without end leaves time to those behind it.
+void runSteps(SafetySensor &sensor, const std::vector<Step> &steps, const QVector<SharpGeneralData> &entries)
+{
+    Script *s = script();
+    const int count = int(steps.size());
+    for (int i = 0; i < count; ++i) {
+        // Replies the step before left over were meant for that step only.
+        s->replies = steps[i].replies;
+        // The quiet before this operation is not its own.
+        s->lastRequest = s->clock.elapsed();
+        operate(sensor, steps[i].operation, entries);
+        const qint64 until = RunBoundMs * (i + 1) / count;
+        if (i + 1 < count && steps[i + 1].overlapping)
+            useUpReplies(until);
+        else
+            settle(until);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    FuzzSupport::ensureGuiApplication(argc, argv);
+    installHandlers();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2 || size > 16 * 1024)
+        return 0;
+    const Pair &pair = pairs[data[0] % (sizeof pairs / sizeof pairs[0])];
+    const bool serial = data[1] & 1;
+    const int operation = (data[1] >> 1) % FirstOperations;
+
+    Script *s = script();
+    FuzzSupport::require(emulator()->emulateScanner(pair.model, pair.versionType));
+    emulator()->faults().clear();
+    QList<QByteArray> payloads = FuzzSupport::parts(FuzzSupport::bytes(data + 2, size - 2), 64);
+    while (!payloads.isEmpty() && payloads.last().isEmpty())
+        payloads.removeLast();
+    const std::vector<Step> steps = stepsOf(operation, payloads);
+    FuzzSupport::require(EmulatorFirmware::lookUp(pair.model, pair.versionType, &s->firmware));
+    renewScanner(s);
     s->clock.start();
     s->lastRequest = 0;
 
     std::unique_ptr<KConnection> link = openLink(serial);
     if (!link)
         return 0;
+    // Declared before the handle, whose signals fill it.
+    QVector<SharpGeneralData> entries;
     SafetySensor sensor;
+    QObject::connect(&sensor, &SafetySensor::configurationListDone,
+                     [&entries](const QVector<SharpGeneralData> &list) { entries = list; });
+    QObject::connect(&sensor, &SafetySensor::configurationReadDone,
+                     [&entries](const SharpGeneralData &entry) { entries = QVector<SharpGeneralData>{ entry }; });
     for (SafetyProtocol *protocol : sensor.protocols())
         protocol->setReplyTimeoutForTests(ReplyTimeoutMs);
     sensor.sharpProtocol()->setReplyTimeoutForTests(ReplyTimeoutMs);
@@ -268,16 +407,19 @@
     sensor.clearCommandQueues();
     sensor.unsetUnsupportConnection();
 
-    operate(sensor, operation);
-    settle();
+    runSteps(sensor, steps, entries);
     sensor.stopMachines();
     sensor.pauseMeasurement();
     sensor.pauseSensorInformation();
-    settle();
+    settle(RunBoundMs);
 
     // With the input used up the scanner answers honestly: the handle still brings it to
     // normal mode.
     s->replies.clear();
+    // Several operations can leave the scanner itself in a state it does not simply leave, such
+    // as an open flash write. The check is about the handle, so it then meets a fresh scanner.
+    if (steps.size() > 1)
+        renewScanner(s);
     emulator()->faults().clear();
     sensor.clearCommandQueues();
     // A loaded machine must not fail this check: the honest replies get time to arrive.
